The CoolMenu tests barely check the footer. When the selection moves by key or by pointer, they mostly look only at the row index, and since the test rows with a hint all carry the same one, a footer still describing the previous row could go unnoticed. The hint's slide is also measured in a single view size. Please make the tests confirm that the footer's caption and hint belong to the current row after key, pointer and direct selection, that such a move slides the hint in again, and that the slide fits smaller and larger views.

The footer is where the menu tells the player what the current row means: its caption and its hint. The tests that move the selection mostly stop at `menu.current`. In `KeysWrapBothWaysAndPlayTheMoveSound` the caption is read once, after the second Down, and the hint is not read at all. In `AMovedPointerSelectsARestingOneDoesNot` the checks look at `current` and `hovered` and never at the footer. An index that is right beside a footer that is wrong would pass both.

The test data makes this worse. `addRows` gives every row the hint "hint", except row 1, whose hint is empty. Even if I compared `hintLabel` after a move from row 0 to row 2, the comparison could not tell a renewed hint from a stale one. So the rows need hints that differ before any check on them means something.

I therefore turn the captions and hints into two tables in the fixture, four entries each, and let `addRows` index both with `i % 4`. Row 1 keeps its empty hint, because moving onto a row without a hint is the case where an old hint is most likely to be left standing. One side effect is that in an eight-row menu row 5 now has an empty hint too, where it had "hint" before. That is only a matter of test data, and I expect no check on row geometry to depend on it.

The comparison itself belongs in one helper, `footerShows(row)`. It requires that `menu.current` is the row and that both labels hold that row's entries from the tables. I compare with the fixture's tables and not with `menu.items`, because the tables are what the test put in. Comparing one part of the menu with another would accept a mistake that both parts share.

I make the helper return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. With expectations inside the helper, every failure would point at the helper's own lines, and in a test with five moves I would have to work out which move failed. With `EXPECT_TRUE(footerShows(2))` the failure points at the calling line, and the message gives the current row, both footer texts and the expected row.

The first step of the key test shows the difference. With three rows, Up from row 0 wraps to row 2. Suppose the footer stayed on row 0. Today `EXPECT_EQ(menu.current, 2)` is satisfied and the test goes on. With the helper, the captions "New Single Player Game" and "Join Game" differ, the hints differ as well, and the failure reads: row 2 is current, the footer says "New Single Player Game", "Play on this computer alone"; expected row 2.

No existing check gets weaker by this. Each `EXPECT_EQ(menu.current, ...)` that I replace is contained in the helper, which fails for any other index. The literal comparison with "Host Game" is contained too, because that is the caption table's entry for row 1. In the key test I leave the two direct `select` calls with their plain index checks, since they look at `current` before any `update` has run. I would rather test the footer where a frame has passed, as an owner calls `update` and then `draw` every frame.

In the pointer test the helper also covers the moment when the pointer leaves the rows. `hovered` becomes -1 there, while `current` stays 2, so the footer has to go on describing row 2. That is worth pinning down, because a footer that followed the hovered row instead of the current one would look right in most other situations. An earlier step, where Up moves to row 1 while the pointer rests on row 2, separates the two in the same way.

The second part is the slide. `select` is documented to slide the hint in again, and the keys and the pointer should have the same effect. I add a test that goes through five moves: Up wrapping from row 0 to row 3, the pointer moving onto row 2, `select(0)`, `select(-1)` wrapping to row 3, and Down wrapping to row 0. After each move and one short frame, the footer must show the wanted row and `hintSliding()` must be true.

After each of these moves the test finishes the slide and runs another frame without input. The hint must then stay at rest at (104, 764) in the 1024 by 768 view, and the footer must still show the same row. This catches a menu that starts the slide again every frame, which a test looking only at the frame of the move would accept. The pointer stays on row 2 after the second case, so the later cases also run with a resting pointer that must not take the selection back.

All five moves in that test end on rows with a hint. I avoid row 1 there on purpose: whether `hintSliding()` should hold for an empty hint is not something the tests should decide in passing. The empty text is covered by the key test, which ends its walk on row 1. The move sound is counted at the end as well, and it must be 5, one per move.

The third part is the view size. `FinishingTheHintSlidePutsTheHintWhereItRests` works with one view and writes its numbers as 1024 - 300 and 768 - 4. Code that held on to 1024 and 768 as constants would pass it. The menu has `updateLayout` for display changes, so the slide should be measured after such a change too.

I run the same steps over three views: 1024 by 768, then 640 by 480, then 1600 by 900. The slide covers 3000 units per second, so 0.1 s moves the hint by 300. In the 640 by 480 view that means x 340 on the way and (104, 476) at rest, whereas a menu stuck on the first view would give 724 and (104, 764). The selected row alternates between 2 and 0, so that each pass makes a real move and the test does not rest on what `select` does with the row that is already current.

I leave the right-aligned texts out of this. They are created empty in the fixture, and `Label` measures an empty text without asking the font. A text with content would need its width from a font, which needs GL, and these tests are meant to run without fonts or a window. The caption and the hint are left-aligned, and the tests already set and read them that way. The only new includes are `<functional>` for the table of moves and `<string>` for the helper.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace kv;
@@ -43,11 +45,26 @@
     }
     void TearDown() override { Audio::soundTable.clear(); }
 
+    // What addRows gives the rows, in turn. The hints differ, so that one left over from
+    // another row shows; the second row has none.
+    static constexpr const char* captions[] = {"New Single Player Game", "Host Game", "Join Game", "Exit Game"};
+    static constexpr const char* hints[] = {"Play on this computer alone", "", "Join a game on the network",
+                                            "Leave the program"};
+
     void addRows(int count)
     {
-        const char* captions[] = {"New Single Player Game", "Host Game", "Join Game", "Exit Game"};
         for (int i = 0; i < count; ++i)
-            menu.addItem(captions[i % 4], i, i == 1 ? "" : "hint", sf::Sprite(), 150);
+            menu.addItem(captions[i % 4], i, hints[i % 4], sf::Sprite(), 150);
+    }
+    // Whether row (of addRows) is current and the footer holds its caption and its hint.
+    testing::AssertionResult footerShows(int row)
+    {
+        const std::string caption = menu.captionLabel.getText();
+        const std::string hint = menu.hintLabel.getText();
+        if (menu.current == row && caption == captions[row % 4] && hint == hints[row % 4])
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << menu.current << " is current, the footer says \"" << caption
+                                           << "\", \"" << hint << "\"; expected row " << row;
     }
     // A point inside row i.
     static sf::Vector2i onRow(int row) { return {100, 18 + 48 * row + 20}; }
@@ -73,7 +90,7 @@
     EXPECT_EQ(menu.items[2].background.getSize(), sf::Vector2f(320, 45));
     EXPECT_EQ(menu.items[2].icon.getPosition(), sf::Vector2f(20, 18 + 96 + 8));
     EXPECT_EQ(menu.captionLabel.getText(), "New Single Player Game");
-    EXPECT_EQ(menu.hintLabel.getText(), "hint");
+    EXPECT_EQ(menu.hintLabel.getText(), "Play on this computer alone");
     EXPECT_EQ(menu.footerBar.getPosition(), sf::Vector2f(0, 768 - 64));
 
     menu.addItem("A very long caption", 9, "", sf::Sprite(), 400); // widens every row
@@ -120,14 +137,13 @@
     addRows(3);
     press(sf::Keyboard::Up);
     menu.update(0.01f);
-    EXPECT_EQ(menu.current, 2);
+    EXPECT_TRUE(footerShows(2));
     press(sf::Keyboard::Down);
     menu.update(0.01f);
-    EXPECT_EQ(menu.current, 0);
+    EXPECT_TRUE(footerShows(0));
     press(sf::Keyboard::Down);
     menu.update(0.01f);
-    EXPECT_EQ(menu.current, 1);
-    EXPECT_EQ(menu.captionLabel.getText(), "Host Game");
+    EXPECT_TRUE(footerShows(1)); // no hint: the one before is gone
     EXPECT_TRUE(Keyboard::pressedKeys.empty()); // the menu took its keys
 
     menu.select(-1);
@@ -161,23 +177,23 @@
     addRows(3);
     test::FakeInput::pointer = onRow(2);
     menu.update(0.01f);
-    EXPECT_EQ(menu.current, 2);
+    EXPECT_TRUE(footerShows(2));
     EXPECT_EQ(menu.hovered, 2);
 
     press(sf::Keyboard::Up); // the pointer stays on row 2
     menu.update(0.01f);
     menu.update(0.01f);
-    EXPECT_EQ(menu.current, 1);
+    EXPECT_TRUE(footerShows(1)); // the current row, not the hovered one
     EXPECT_EQ(menu.hovered, 2);
 
     test::FakeInput::pointer = onRow(2) + sf::Vector2i(3, 0);
     menu.update(0.01f);
-    EXPECT_EQ(menu.current, 2);
+    EXPECT_TRUE(footerShows(2));
 
     test::FakeInput::pointer = {600, 40}; // beside the rows
     menu.update(0.01f);
     EXPECT_EQ(menu.hovered, -1);
-    EXPECT_EQ(menu.current, 2);
+    EXPECT_TRUE(footerShows(2));
 }
 
 // The first reading has no last position to differ from: a pointer resting on a row since
@@ -274,17 +290,64 @@
     EXPECT_FALSE(coolMenuLastMouse);
 }
 
-// The hint slides in from the view's right edge; a window opening over the menu finishes it.
+// The hint slides in from the view's right edge, whatever the view's size; a window opening over
+// the menu finishes it.
 TEST_F(CoolMenuTest, FinishingTheHintSlidePutsTheHintWhereItRests)
 {
     addRows(3);
-    menu.select(2);
-    menu.update(0.1f);
-    ASSERT_TRUE(menu.hintSliding());
-    EXPECT_NEAR(menu.hintLabel.getPosition().x, 1024 - 300, 0.01);
+    struct Case {
+        sf::Vector2f view;
+        int row; // another one each time
+    } cases[] = {
+        {{1024, 768}, 2},
+        {{640, 480}, 0},
+        {{1600, 900}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.view.x << "x" << c.view.y);
+        input.view = c.view;
+        menu.updateLayout();
+        menu.select(c.row);
+        menu.update(0.1f);
+        ASSERT_TRUE(menu.hintSliding());
+        EXPECT_NEAR(menu.hintLabel.getPosition().x, c.view.x - 300, 0.01);
+        menu.finishHintSlide();
+        EXPECT_FALSE(menu.hintSliding());
+        EXPECT_EQ(menu.hintLabel.getPosition(), sf::Vector2f(104, c.view.y - 4));
+    }
+}
+
+// By key, by pointer or by its owner: a move renews the footer and slides the hint in again. A
+// frame without a move leaves the hint at rest.
+TEST_F(CoolMenuTest, AMoveRenewsTheFooterAndSlidesTheHintInAgain)
+{
+    addRows(4);
     menu.finishHintSlide();
-    EXPECT_FALSE(menu.hintSliding());
-    EXPECT_EQ(menu.hintLabel.getPosition(), sf::Vector2f(104, 768 - 4));
+    struct Case {
+        const char* what;
+        std::function<void()> move;
+        int want;
+    } cases[] = {
+        {"Up from the first row", [this] { press(sf::Keyboard::Up); }, 3},
+        {"the pointer onto a row", [] { test::FakeInput::pointer = onRow(2); }, 2},
+        {"select", [this] { menu.select(0); }, 0},
+        {"select before the first row", [this] { menu.select(-1); }, 3},
+        {"Down from the last row", [this] { press(sf::Keyboard::Down); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.move();
+        menu.update(0.01f);
+        EXPECT_TRUE(footerShows(c.want));
+        EXPECT_TRUE(menu.hintSliding());
+
+        menu.finishHintSlide();
+        menu.update(0.01f);
+        EXPECT_TRUE(footerShows(c.want));
+        EXPECT_FALSE(menu.hintSliding());
+        EXPECT_EQ(menu.hintLabel.getPosition(), sf::Vector2f(104, 768 - 4));
+    }
+    EXPECT_EQ(count(moveSound), 5);
 }
 
 TEST_F(CoolMenuTest, AClickActivatesTheRowUnderThePointer)
